When the view is too small for the key help even in the smallest font, the plate is cut to the view. In a short view the closing hint is painted over the last keys and later rows fall off the bottom. In a narrow view the picture of the page clicks sticks out past the plate. Often there is free space beside or below the sheet. Where that space is enough, rearrange the sheet so that it is shown whole, in the same smallest font. Sheets that already fit must look exactly as they do today.

The key help has a single arrangement today. LayOut puts the title at the top, then the screen's own rows, then the keys of every screen under a heading, with the map to the right of that lower list and the closing hint on the last line. Fit tries this arrangement in each font index from m_largest down to 1 and settles on index 0 without testing it. If index 0 is still too big, Plate applies boundedTo(size()) and the plate is simply cut.

Only the plate is cut, however. paintEvent places the lower list at everywhereTop and the hint relative to plate.bottom(), so in a clipped plate the two positions no longer agree and the hint moves up into the rows. The map has the same problem horizontally, because LayOut right-aligns it to the unclipped inner width and Map only translates it to the plate's corner.

A short view shows this with numbers. At index 0 the row height and the small height are both 17 and the title height is 20. With 16 rows, 8 keys of every screen and no ninths, everywhereTop is 17 + 20 + 8 + 272 + 8 = 325, and the plate needs a height of 520. In a view 900 wide and 440 high the plate is cut to 440. The lower rows start at 342 and step by 17, so the fifth one covers 410 to 427 while the hint covers 406 to 423. The seventh and eighth start at 444 and 461, which is below the view.

That view still has plenty of width. Suppose the key and effect columns are 90 and 220 wide for the screen's rows, and 80 and 180 for the keys of every screen. With the second list moved into its own column on the right, it starts at x = 17 + 327 + 34 = 378 and the plate is 672 wide. The height is then set by the longer list, which ends at 317, so the plate is 317 + 8 + 17 + 17 = 359 high. It fits and nothing is lost.

A narrow view needs the opposite remedy. Take the same lists with a map 204 wide and 126 high. Today the inner width is 90 + 17 + 180 + 17 + 204 = 508, so the plate needs a width of 542. In a view 420 wide and 720 high the map spans 321 to 525 from the plate's left edge, 105 pixels past the clipped plate. With the map under the keys of every screen the inner width drops to 327, assuming the title and hint are narrower, and the plate becomes 361 by 671, which fits.

So I want three arrangements: Stacked, which is today's; Beside, with the keys of every screen in a right-hand column and the map under them; and Below, which is Stacked with the map moved under the lower list. PartsFor returns Stacked whenever it fits, then tries Beside and then Below. If none of them fits, it returns Stacked and the plate is clipped as it is now, because a view that small has no arrangement that saves it.

The alternatives are tried only at font index 0. It would be possible to try them at every index, and a wide, short view might then get larger text. But that would change the font and look of sheets that are readable today, and FontIndex is public, so callers could notice. With the restriction, Fit picks the same index as before for every view, and the new arrangements replace only plates that would have been cut.

Wrapping long effects or adding a scroll position are the other obvious remedies. Wrapping makes the sheet taller, which is no help in a short view. Scrolling would need input, whereas the overlay promises that any key or click closes it and that the wheel does nothing. Moving whole blocks keeps each row on one line and leaves the input handling alone.

The Layout struct in the header holds one key width and one vertical position for the lower list, which is not enough for a second column. I leave the header as it is and compute the complete answer in a file-local struct, Parts. LayOut becomes a thin conversion from Parts to Layout for Fit, Plate and Map, while paintEvent reads Parts directly. Both go through PartsFor with the same font and size(), so what is measured and what is painted cannot disagree.

Arrange has to reproduce today's measurements exactly for Stacked. Both lists share one key width there, so the wider of the two is given to both. The inner width is still the maximum of the lists, the title, the hint and the lower list plus a gap plus the map, and the half small line below the lowest part is added once at the end. In Beside each list keeps its own key width, because the columns no longer line up vertically and sharing would only waste width.

Painting needs a few matching changes. drawRows takes a left edge, a key width and a right edge, since the two lists can now start at different places. The separator is a vertical line in the gap between the columns in Beside and stays horizontal otherwise. The map's heading goes one small line above the map. In Stacked that is the line it already shares with the other heading, because the map starts at everywhereTop plus smallHeight.

A sheet without ninths needs no special case. MapSize is then empty, Below measures the same as Stacked and is rejected for the same reason, and Map still returns an empty rect. An arrangement chosen at index 0 may touch the view's edges, because the half-row margin in Fit applies only to larger indices. The usual arrangement at index 0 is allowed the same. Since PartsFor reads the current size each time, a resize also picks the arrangement afresh even when the font index does not change.

The existing tests check that Map is empty except on SCREEN_CONTENT and that Plate contains a non-empty Map. Both properties hold for the new arrangements, because the inner width and the bottom always include the map. The second is in fact what the narrow example breaks today.

New tests should open the reading screen's sheet in a short, wide view and in a tall, narrow one, and check that FontIndex is 0, that Plate lies within the view and that it contains Map. The sizes should come from the plate measured in a large view with largest set to 0, since text widths depend on the installed fonts. A further case should pin that a view exactly as large as that plate keeps the same plate size and the same map offset.

@@ -2,8 +2,10 @@
  * Draws the key help sheet over the view and keeps all of the reader's input away from what lies
  * under it while it shows. Open copies the sheet and fonts, installs this object as event filter
  * on the view and every widget in it, and calls Fit, which tries font indices from the largest
- * allowed downward through LayOut until the plate fits. LayOut is the one measure of where each
- * part goes; Plate, Map and paintEvent all read from it, so spacing changes belong there. The
+ * allowed downward through LayOut until the plate fits. Arrange is the one measure of where each
+ * part goes; LayOut and paintEvent read it through PartsFor, and Plate and Map through LayOut, so
+ * spacing changes belong there. PartsFor picks another arrangement of the sheet when the usual one
+ * does not fit the view even in the smallest font. The
  * filter moves the state from Open to Closing on a press, and from Closing to Closed once input no
  * longer belongs to the closing click; only Closed removes the filters.
  */
@@ -25,7 +27,7 @@
 // as a layer over it.
 const QColor kDim(0, 0, 0, 96);
 // The plate's fill, nearly opaque; kEdge is the one-pixel line round the plate, the map's grid and
-// the separator above the keys of every screen.
+// the separator between a screen's own keys and the keys of every screen.
 const QColor kPlate(14, 18, 26, 232);
 const QColor kEdge(255, 255, 255, 48);
 const QColor kTitle(255, 255, 255);
@@ -87,6 +89,136 @@
     const int small = std::max(i - 1, 0);
     return { i, title, small, ListGeometry::kFontRowHeights[i],
         ListGeometry::kFontRowHeights[title], ListGeometry::kFontRowHeights[small] };
+}
+
+// How the parts of a sheet lie in the plate, between the title and the hint.
+enum class Arrangement {
+    // The keys of every screen under the screen's own, the map to their right.
+    Stacked,
+    // The keys of every screen in a column right of the screen's own, the map under them.
+    Beside,
+    // As Stacked, but with the map under the keys of every screen.
+    Below,
+};
+
+// Where each part goes, measured from the plate's corner.
+struct Parts {
+    Arrangement arrangement = Arrangement::Stacked;
+    QSize plate;
+    int rowsKeyWidth = 0;
+    int everywhereKeyWidth = 0;
+    // The left end of the heading line over the keys of every screen.
+    QPoint everywhere;
+    // Empty for a sheet without ninths.
+    QRect map;
+};
+
+// The widest key name and the widest effect of one list.
+struct Widths {
+    int key = 0;
+    int effect = 0;
+};
+
+Widths WidthsOf(const QList<KeyHelp::Row>& rows, const QFontMetrics& metrics)
+{
+    Widths widths;
+    for (const KeyHelp::Row& r : rows) {
+        widths.key = std::max(widths.key, metrics.horizontalAdvance(r.keys));
+        widths.effect = std::max(widths.effect, metrics.horizontalAdvance(r.effect));
+    }
+    return widths;
+}
+
+// The size of the map: a ninth holds its longest line and the most lines any ninth has, with half
+// a small line of room each way. With two lines at smallHeight 16 a cell is 40 high, the map 120.
+QSize MapSize(const QList<KeyHelp::Ninth>& ninths, const QFontMetrics& metrics, int smallHeight)
+{
+    if (ninths.isEmpty())
+        return QSize(0, 0);
+    int word = 0;
+    qsizetype lines = 1;
+    for (const KeyHelp::Ninth& ninth : ninths) {
+        const QStringList said = NinthLines(ninth);
+        lines = std::max(lines, said.size());
+        for (const QString& line : said)
+            word = std::max(word, metrics.horizontalAdvance(line));
+    }
+    return QSize(3 * (word + smallHeight / 2), 3 * (int(lines) * smallHeight + smallHeight / 2));
+}
+
+// Measures the sheet in font index font, arranged as asked.
+Parts Arrange(
+    const KeyHelp::Sheet& sheet, const QList<QFont>& fonts, int font, Arrangement arrangement)
+{
+    const Sizes s = SizesFor(font);
+    const QFontMetrics row(fonts[s.row]);
+    const QFontMetrics title(fonts[s.title]);
+    const QFontMetrics small(fonts[s.small]);
+    const bool beside = arrangement == Arrangement::Beside;
+    Widths rows = WidthsOf(sheet.rows, row);
+    Widths everywhere = WidthsOf(sheet.everywhere, row);
+    // Lists one above the other share one key column, so that their effects line up.
+    if (!beside)
+        rows.key = everywhere.key = std::max(rows.key, everywhere.key);
+
+    const int pad = s.rowHeight;
+    const int gap = s.rowHeight;
+    const int half = s.smallHeight / 2;
+    const int rowsWidth = rows.key + gap + rows.effect;
+    const int everywhereWidth = everywhere.key + gap + everywhere.effect;
+    const int everywhereHeight = s.smallHeight + int(sheet.everywhere.size()) * s.rowHeight;
+    const int rowsTop = pad + s.titleHeight + half;
+    const int rowsBottom = rowsTop + int(sheet.rows.size()) * s.rowHeight;
+
+    Parts parts;
+    parts.arrangement = arrangement;
+    parts.rowsKeyWidth = rows.key;
+    parts.everywhereKeyWidth = everywhere.key;
+    // Columns side by side stand two gaps apart, with the separator in the middle.
+    parts.everywhere
+        = beside ? QPoint(pad + rowsWidth + 2 * gap, rowsTop) : QPoint(pad, rowsBottom + half);
+    const int indent = parts.everywhere.x() - pad;
+    const int everywhereBottom = parts.everywhere.y() + everywhereHeight;
+    // The plate is as wide as its widest part: the lists, the title in its larger font, or the
+    // hint in its smaller one; the map may widen it below.
+    int inner = std::max({ rowsWidth, indent + everywhereWidth,
+        title.horizontalAdvance(sheet.title), small.horizontalAdvance(ClosingHint()) });
+    int bottom = std::max(rowsBottom, everywhereBottom);
+    const QSize map = MapSize(sheet.ninths, small, s.smallHeight);
+    if (!map.isEmpty()) {
+        if (arrangement == Arrangement::Stacked) {
+            // Right-aligned to the inner edge, its heading on the line of the list's heading.
+            inner = std::max(inner, everywhereWidth + gap + map.width());
+            parts.map = QRect(
+                QPoint(pad + inner - map.width(), parts.everywhere.y() + s.smallHeight), map);
+        } else {
+            // Under the list, with a small line between them for its heading.
+            inner = std::max(inner, indent + map.width());
+            parts.map = QRect(
+                QPoint(parts.everywhere.x(), everywhereBottom + half + s.smallHeight), map);
+        }
+        bottom = std::max(bottom, parts.map.bottom() + 1);
+    }
+    // Half a small line, the hint and the bottom pad close the plate.
+    parts.plate = QSize(inner + 2 * pad, bottom + half + s.smallHeight + pad);
+    return parts;
+}
+
+// The parts of the sheet for a view of this size. Only the smallest font, below which Fit cannot
+// go, is ever rearranged; when no arrangement fits, the usual one stays and Plate clips it.
+Parts PartsFor(
+    const KeyHelp::Sheet& sheet, const QList<QFont>& fonts, int font, const QSize& view)
+{
+    const auto fits = [&](const Parts& parts) { return parts.plate.boundedTo(view) == parts.plate; };
+    const Parts stacked = Arrange(sheet, fonts, font, Arrangement::Stacked);
+    if (font > 0 || fits(stacked))
+        return stacked;
+    for (const Arrangement other : { Arrangement::Beside, Arrangement::Below }) {
+        const Parts parts = Arrange(sheet, fonts, font, other);
+        if (fits(parts))
+            return parts;
+    }
+    return stacked;
 }
 } // namespace
 
@@ -232,72 +364,18 @@
 
 KeyHelpOverlay::Layout KeyHelpOverlay::LayOut(int font) const
 {
-    const Sizes s = SizesFor(font);
-    const QFontMetrics row(m_fonts[s.row]);
-    const QFontMetrics title(m_fonts[s.title]);
-    const QFontMetrics small(m_fonts[s.small]);
-    Layout layout;
-    int effects = 0;
-    int everywhereEffects = 0;
-    // Both lists share one key column and one effect column, so widths are measured over both;
-    // everywhereEffects tracks only the lower list, beside which the map sits.
-    for (const QList<KeyHelp::Row>* rows : { &m_sheet.rows, &m_sheet.everywhere }) {
-        for (const KeyHelp::Row& r : *rows) {
-            layout.keyWidth = std::max(layout.keyWidth, row.horizontalAdvance(r.keys));
-            effects = std::max(effects, row.horizontalAdvance(r.effect));
-            if (rows == &m_sheet.everywhere)
-                everywhereEffects = std::max(everywhereEffects, row.horizontalAdvance(r.effect));
-        }
-    }
-    const int pad = s.rowHeight;
-    // As paintEvent lays it out: the title, the rows, the heading of the keys of every
-    // screen and their rows, the hint, with half a small line between them.
-    layout.everywhereTop = pad + s.titleHeight + s.smallHeight / 2
-        + int(m_sheet.rows.size()) * s.rowHeight + s.smallHeight / 2;
-    int bottom = layout.everywhereTop + s.smallHeight + int(m_sheet.everywhere.size()) * s.rowHeight
-        + s.smallHeight / 2;
-    // The plate is as wide as its widest part: key column, a row-high gap and effect column, the
-    // title in its larger font, or the hint in its smaller one.
-    int inner = std::max({ layout.keyWidth + s.rowHeight + effects,
-        title.horizontalAdvance(m_sheet.title), small.horizontalAdvance(ClosingHint()) });
-    if (!m_sheet.ninths.isEmpty()) {
-        // Beside the keys of every screen, its heading on their heading's line; a ninth
-        // holds its longest line and the most lines any ninth has.
-        int word = 0;
-        qsizetype lines = 1;
-        for (const KeyHelp::Ninth& ninth : m_sheet.ninths) {
-            const QStringList said = NinthLines(ninth);
-            lines = std::max(lines, said.size());
-            for (const QString& line : said)
-                word = std::max(word, small.horizontalAdvance(line));
-        }
-        // Each cell gets half a small line of room; with two lines at smallHeight 16 a cell is 40
-        // high and the map 120.
-        const int cellWidth = word + s.smallHeight / 2;
-        const int cellHeight = int(lines) * s.smallHeight + s.smallHeight / 2;
-        // The map starts right of the lower list's effects after a row-high gap; inner grows only
-        // when that would not fit.
-        const int left = layout.keyWidth + s.rowHeight + everywhereEffects + s.rowHeight;
-        inner = std::max(inner, left + 3 * cellWidth);
-        // Right-aligned to the inner edge, its top just under the heading line: with everywhereTop
-        // 160 the map starts at 176, its bottom() is 295 at 120 high, so bottom becomes at least
-        // 304.
-        layout.map = QRect(pad + inner - 3 * cellWidth, layout.everywhereTop + s.smallHeight,
-            3 * cellWidth, 3 * cellHeight);
-        bottom = std::max(bottom, layout.map.bottom() + 1 + s.smallHeight / 2);
-    }
-    // Adds the hint line and the bottom pad: with bottom 244 and the numbers above, the plate is
-    // 280 high.
-    layout.plate = QSize(inner + 2 * pad, bottom + s.smallHeight + pad);
-    return layout;
+    // Measured against the overlay's present size, which is the view's.
+    const Parts parts = PartsFor(m_sheet, m_fonts, font, size());
+    return { parts.plate, parts.rowsKeyWidth, parts.everywhere.y(), parts.map };
 }
 
 void KeyHelpOverlay::Fit()
 {
     // A little of the screen shows around the plate, so that it reads as a layer.
     m_font = 0;
-    // Index 0 is never tested: it is the fallback when no larger index fits, and Plate then clips
-    // its plate to the view. Each try leaves half a row clear on every side.
+    // Index 0 is never tested: it is the fallback when no larger index fits, and PartsFor then
+    // rearranges the sheet if its usual arrangement is too big for the view. Each try leaves half
+    // a row clear on every side.
     for (int i = m_largest; i > 0; --i) {
         const int margin = SizesFor(i).rowHeight / 2;
         const QSize needed = LayOut(i).plate;
@@ -312,8 +390,8 @@
 {
     if (m_fonts.isEmpty())
         return {};
-    // boundedTo keeps the plate within the view when even index 0 does not fit; it is centred
-    // either way.
+    // boundedTo keeps the plate within the view when no arrangement fits even in index 0; it is
+    // centred either way.
     const QSize needed = LayOut(m_font).plate.boundedTo(size());
     return QRect(QPoint((width() - needed.width()) / 2, (height() - needed.height()) / 2), needed);
 }
@@ -330,10 +408,10 @@
 
 void KeyHelpOverlay::DrawMap(QPainter& painter, const QRect& map, const QFont& font) const
 {
-    // Cells are thirds of the map, as LayOut made it three cells across and down.
+    // Cells are thirds of the map, as MapSize made it three cells across and down.
     const int cellWidth = map.width() / 3;
     const int cellHeight = map.height() / 3;
-    // Lines step by the font's own height, which can differ from the smallHeight LayOut sized the
+    // Lines step by the font's own height, which can differ from the smallHeight MapSize sized the
     // cells with.
     const int line = QFontMetrics(font).height();
     painter.setPen(QPen(kEdge, 1));
@@ -373,7 +451,7 @@
     if (m_fonts.isEmpty())
         return;
     const Sizes s = SizesFor(m_font);
-    const Layout layout = LayOut(m_font);
+    const Parts parts = PartsFor(m_sheet, m_fonts, m_font, size());
     const QRect plate = Plate();
     QPainter painter(this);
     painter.fillRect(rect(), kDim);
@@ -386,8 +464,12 @@
     const int pad = s.rowHeight;
     const int left = plate.left() + pad;
     const int right = plate.right() - pad;
-    const int keyWidth = layout.keyWidth;
-    const int effectLeft = left + keyWidth + s.rowHeight;
+    const int hintTop = plate.bottom() + 1 - pad - s.smallHeight;
+    const bool beside = parts.arrangement == Arrangement::Beside;
+    const int everywhereLeft = plate.left() + parts.everywhere.x();
+    // The middle of the gap between the columns, where the separator stands when they lie side by
+    // side.
+    const int divider = everywhereLeft - s.rowHeight;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // y is the top of the next line; drawRows captures it by reference and advances it.
     int y = plate.top() + pad;
@@ -397,41 +479,47 @@
     painter.drawText(QRect(left, y, right - left, s.titleHeight), flags, m_sheet.title);
     y += s.titleHeight + s.smallHeight / 2;
 
-    const auto drawRows = [&](const QList<KeyHelp::Row>& rows) {
+    // Draws one list between the edges from and to, its keys in a column keyWidth wide.
+    const auto drawRows = [&](const QList<KeyHelp::Row>& rows, int from, int keyWidth, int to) {
+        const int effectLeft = from + keyWidth + s.rowHeight;
         painter.setFont(m_fonts[s.row]);
         for (const KeyHelp::Row& r : rows) {
             painter.setPen(kKey);
-            painter.drawText(QRect(left, y, keyWidth, s.rowHeight), flags, r.keys);
+            painter.drawText(QRect(from, y, keyWidth, s.rowHeight), flags, r.keys);
             painter.setPen(kEffect);
-            painter.drawText(
-                QRect(effectLeft, y, right - effectLeft, s.rowHeight), flags, r.effect);
+            painter.drawText(QRect(effectLeft, y, to - effectLeft, s.rowHeight), flags, r.effect);
             y += s.rowHeight;
         }
     };
-    drawRows(m_sheet.rows);
-
-    // Jumps to the lower list's top as LayOut computed it, so painting and Map agree on where the
-    // heading line lies.
-    y = plate.top() + layout.everywhereTop;
+    drawRows(m_sheet.rows, left, parts.rowsKeyWidth, beside ? divider : right);
+
+    // Jumps to the second list's top as Arrange computed it, which is the first list's own top
+    // when they lie side by side.
+    y = plate.top() + parts.everywhere.y();
     painter.setPen(QPen(kEdge, 1));
-    painter.drawLine(left, y, right, y);
+    if (beside)
+        painter.drawLine(divider, y, divider, hintTop - s.smallHeight / 2);
+    else
+        painter.drawLine(left, y, right, y);
     painter.setFont(m_fonts[s.small]);
     painter.setPen(kQuiet);
-    painter.drawText(QRect(left, y, right - left, s.smallHeight), flags, EverywhereHeading());
+    painter.drawText(QRect(everywhereLeft, y, right - everywhereLeft, s.smallHeight), flags,
+        EverywhereHeading());
     const QRect map = Map();
     if (!map.isEmpty()) {
-        // The map's heading shares the line of the other heading, starting at the map's left edge.
-        painter.drawText(QRect(map.left(), y, map.width(), s.smallHeight), flags, MapHeading());
+        // The map's heading takes the small line above the map; in the usual arrangement that is
+        // the line of the other heading.
+        painter.drawText(QRect(map.left(), map.top() - s.smallHeight, map.width(), s.smallHeight),
+            flags, MapHeading());
         DrawMap(painter, map, m_fonts[s.small]);
     }
     y += s.smallHeight;
-    drawRows(m_sheet.everywhere);
+    drawRows(m_sheet.everywhere, everywhereLeft, parts.everywhereKeyWidth, right);
 
     painter.setFont(m_fonts[s.small]);
     painter.setPen(kQuiet);
-    // The hint sits right-aligned on the last small line above the bottom pad, the line LayOut
-    // added below bottom.
-    painter.drawText(
-        QRect(left, plate.bottom() + 1 - pad - s.smallHeight, right - left, s.smallHeight),
+    // The hint sits right-aligned on the last small line above the bottom pad, the line Arrange
+    // added below the lowest part.
+    painter.drawText(QRect(left, hintTop, right - left, s.smallHeight),
         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ClosingHint());
 }
